The closing check in the simple mixer tests is too weak. It only compares the number of successful opens with the number of closes, so it also passes when a call never opens a mixer, or when one call's handle is closed only during a later call. The tests should fail unless each call they count asks for exactly one open and releases its handle before the next open. Failed opens should be expected only where the test injects them. The combined set-and-get call, and mixer reads made while the control handle is open, need the same scrutiny.

The suite is meant to show that an enumerated control is accessed through a mixer that each call opens and closes for itself. The helper `expect_mixer_closed` carries most of that claim. It checks that `emu_open_handles()` is zero, counts the `EMU_OP_OPEN` entries whose result is 0, and compares that count with the number of `EMU_OP_CLOSE` entries. Both checks are correct, but together they say less than the name of the helper suggests.

The first hole is that zero equals zero. If a call returns the expected code without touching the card, there are no successful opens, no closes and no open handles, so the helper passes. The case for a missing control is a good example. It makes a write and a read on "No Such Mux", expects `VL_ERR_NOT_FOUND` from both, an empty log and a null `item`. A library that answered both calls without opening a mixer would satisfy all of that, and the helper would add nothing.

The second hole is order. Suppose two calls leave the journal as open, open, close, close, because the first handle is held over and the second call releases both. The helper finds two successful opens, two closes and no handle open, so it passes. The first call has nevertheless broken the rule that it closes its own mixer. Totals cannot show this, but the sequence in the journal can.

The test that makes three writes does compare the number of opens with 3, next to the helper. That closes the first hole for one test only, and it does not look at the order either. The count belongs inside the helper, where every user of the helper has to state it.

I therefore make the number of calls a required argument and walk `journal()` in order, keeping the number of mixers currently held. An open with result 0 raises that number and a close lowers it. An open made while a mixer is still held is a failure, and so is a close when none is held. At the end nothing may be held, and the number of opens must equal the number of calls. Equal totals of successful opens and closes follow from this, so the present comparison is not weakened.

For the two calls on the missing control, the empty journal gives 0 opens against an expected 2, which now fails. For open, open, close, close, the second open finds one mixer held, which also fails even though the totals agree. The correct sequence of open, close, open, close never has a mixer held at an open, ends with none held and counts 2 opens, so it passes.

Failed opens need separate treatment. A failed open hands out no handle, which is why the present loop leaves it out. If I simply ignored it, the "attach" and "unplugged" rows would expect no opens at all and would again pass when nothing was attempted. I count it as an open that was asked for, do not raise the held number, and compare the failures with a second argument that defaults to 0. The emulator's header documents the result of an open entry as 0 or the open's error, so the journal makes that distinction available.

In the failure table, this becomes a `failed_opens` member with a default of 0, set to 1 in the "attach" and "unplugged" rows. The row struct stays an aggregate, so the rows that do not mention the member still initialise correctly. `emu_reset()` clears the journal, and the loop calls it before each row, so each row accounts for exactly one call. In the "attach" row, the present helper compares 0 with 0. The new one expects one open asked for and one failed.

I considered pairing opens and closes by the `handle` field of `emu_access`. That would be the most literal form of the check, but the header describes the field as the open handle that made the access, and it does not spell out what an open entry carries there. The comparable `access` struct from the fixture does not copy the field either. Since no two mixers may be open at once, the held number already identifies which open a close belongs to, so the order is sufficient.

The exact-name case makes one successful write and then four refused ones, with the helper called once at the end. I move the check into the loop with a running number of calls, starting at 1 after the first write. The last iteration therefore expects 5 opens, and a handle kept by the refusal of "dsp" is reported at that name instead of after the loop. `logcap_clear()` in the loop clears the log and not the journal, so the running number stays comparable. A `SCOPED_TRACE` names the wanted item, because a failure inside the helper would not show it otherwise.

The read case says that the string remains usable although its mixer is already closed, but it checks the closing only after the string has been compared and freed. I place the check for one call before `EXPECT_STREQ`, so the test establishes the condition before it relies on it. The string is still freed afterwards, exactly as today.

The case that sets and gets together has no closing check at all, although it goes through the same short-lived mixer. It gets the check for one call. The unreadable-name case likewise states that it made one call, which rules out an answer given without consulting the card.

The last case cannot require zero open handles, because the control handle is open on purpose. For that reason I split the journal walk into its own helper, and `expect_mixer_closed` adds the open-handle check on top. `open_now()` clears the journal after the control handle is opened, so the walk sees only the mixers. If a mixer call closed the control handle, that extra close would find no mixer held or spoil the pairing. The case is named for mixer calls but makes only a write today, so I add a read of "Capture Mux", which should give "DSP" after the write. The later byte read must then leave the number of opens at 2.

These expectations rest on a mixer call making a single open request. The three-write test already pins that down for successful calls, and a comment in the failure table says that mixer calls do not retry. The remaining assumption is that an unplugged card still journals the open it refuses. The header's descriptions of `emu_unplug` and of the open entry support it, but it is the point I would check first if the "unplugged" row failed.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Every handle the call opened was closed again.
-void expect_mixer_closed()
+// Each of the `calls` mixer calls made since the journal was last cleared asked for one open, and
+// the handle it got was closed before the next open. `failed_opens` of those opens were refused.
+// The journal must not be cleared between an open and its close.
+void expect_one_mixer_per_call(size_t calls, size_t failed_opens = 0)
+{
+    size_t opens = 0;
+    size_t failed = 0;
+    size_t held = 0; // mixers open at this point of the journal
+    for (const auto &a : journal()) {
+        if (a.op == EMU_OP_OPEN) {
+            ++opens;
+            EXPECT_EQ(held, 0u) << "open " << opens << " came while a mixer was still open";
+            // A failed open hands out no handle and has no close to match it.
+            if (a.result == 0)
+                ++held;
+            else
+                ++failed;
+        } else if (a.op == EMU_OP_CLOSE) {
+            // Either a second close or the close of a handle that is not a mixer's.
+            ASSERT_GT(held, 0u) << "a close after open " << opens << " had no mixer to close";
+            --held;
+        }
+    }
+    EXPECT_EQ(held, 0u) << "a mixer was left open";
+    // Without the expected number a call that never opened anything would pass as well.
+    EXPECT_EQ(opens, calls);
+    EXPECT_EQ(failed, failed_opens);
+}
+
+// The same where nothing else holds a handle: afterwards none is open at all.
+void expect_mixer_closed(size_t calls, size_t failed_opens = 0)
 {
     EXPECT_EQ(emu_open_handles(), 0u);
-    // Only opens that returned 0 are counted, because a failed open hands out no handle and has no
-    // close to match it. The two counts are comparable as long as the journal is not cleared
-    // between an open and its close.
-    size_t opened = 0;
-    for (const auto &a : journal_of(EMU_OP_OPEN))
-        opened += a.result == 0 ? 1 : 0;
-    EXPECT_EQ(opened, emu_journal_count(EMU_OP_CLOSE, nullptr));
+    expect_one_mixer_per_call(calls, failed_opens);
 }
 
 } // namespace
@@ -35,10 +58,9 @@
     ASSERT_EQ(alsa_write_simple_control("DAC Playback Mux", "AIFIN"), VL_OK);
     EXPECT_EQ(enum_item("DAC Playback Mux"), "AIFIN");
     EXPECT_EQ(logcap_count(), 0u);
-    expect_mixer_closed();
     // Three writes give three opens: each call opens its own mixer and keeps nothing for the next
     // one.
-    EXPECT_EQ(emu_journal_count(EMU_OP_OPEN, nullptr), 3u);
+    expect_mixer_closed(3);
 }
 
 TEST_F(AlsaTest, ItemNamesCompareExactlyAndDuplicatesSelectTheLowestIndex)
@@ -52,13 +74,19 @@
 
     // The wanted names differ from DSP by case, by a missing last letter or by a trailing space,
     // so a case-blind or prefix comparison would wrongly accept one of them.
+    size_t calls = 1; // the write above
+    expect_mixer_closed(calls);
     for (const char *wanted : {"dsp", "DS", "DSP ", ""}) {
+        SCOPED_TRACE(std::string("wanted item '") + wanted + "'");
         logcap_clear();
         EXPECT_EQ(alsa_write_simple_control("Capture Mux", wanted), VL_ERR_NOT_FOUND) << wanted;
         EXPECT_EQ(log_lines(),
                   (std::vector<entry>{{LOG_ERR, std::string("Could not find enum ") + wanted}}));
+        // Checked after each name, so that a handle kept by one refusal is reported there. The
+        // journal runs on through the loop, and the number of calls with it.
+        ++calls;
+        expect_mixer_closed(calls);
     }
-    expect_mixer_closed();
 }
 
 // A missing control gives the same VL_ERR_NOT_FOUND as a missing item, but only the missing item
@@ -70,7 +98,9 @@
     EXPECT_EQ(alsa_read_simple_control("No Such Mux", &item), VL_ERR_NOT_FOUND);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(logcap_count(), 0u);
-    expect_mixer_closed();
+    // Only the card can tell that the control is missing, so the write and the read each had to
+    // open a mixer before they gave up.
+    expect_mixer_closed(2);
 }
 
 TEST_F(AlsaTest, ReadReturnsAHeapCopyOfTheCurrentItem)
@@ -79,11 +109,11 @@
     char *item = nullptr;
     ASSERT_EQ(alsa_read_simple_control("Input Select", &item), VL_OK);
     ASSERT_NE(item, nullptr);
+    // The mixer the string was read through is already closed here, and the string remains usable.
+    expect_mixer_closed(1);
     EXPECT_STREQ(item, "DMIC");
     // The string belongs to the caller and is released with free, since it comes from the C heap.
-    // It remains usable here although the mixer it was read through is already closed.
     std::free(item);
-    expect_mixer_closed();
 }
 
 TEST_F(AlsaTest, UnreadableItemNameNeverMatches)
@@ -95,7 +125,7 @@
     EXPECT_EQ(alsa_write_simple_control("Capture Mux", "DSP"), VL_ERR_NOT_FOUND);
     EXPECT_TRUE(logcap::contains(LOG_ERR, "Could not find enum DSP"));
     EXPECT_EQ(enum_item("Capture Mux"), "Decimator");
-    expect_mixer_closed();
+    expect_mixer_closed(1);
 }
 
 TEST_F(AlsaTest, MixerFailuresAreReportedAndTheHandleClosed)
@@ -108,18 +138,23 @@
         // The whole expected log, compared line for line. Each row has a single error line and no
         // warning, because mixer calls do not retry the way byte, integer and boolean writes do.
         std::vector<entry> log;
+        // 1 where the open itself is what fails. The call must still have asked for it, but it got
+        // no handle to close. The other rows fail later, with a mixer open.
+        size_t failed_opens = 0;
     };
     const std::vector<row> rows = {
         {"attach",
          [] { emu_fail_mixer_step(EMU_MIXER_ATTACH, -ENODEV); },
          true,
          VL_ERR_FAILED,
-         {{LOG_ERR, "Failed to attach mixer to hw:emu"}}},
+         {{LOG_ERR, "Failed to attach mixer to hw:emu"}},
+         1},
         {"unplugged",
          [] { emu_unplug(-ENODEV); },
          false,
          VL_ERR_FAILED,
-         {{LOG_ERR, "Failed to attach mixer to hw:emu"}}},
+         {{LOG_ERR, "Failed to attach mixer to hw:emu"}},
+         1},
         {"load",
          [] { emu_fail_mixer_step(EMU_MIXER_LOAD, -EIO); },
          true,
@@ -158,7 +193,8 @@
         EXPECT_EQ(item, nullptr);
         EXPECT_EQ(log_lines(), r.log);
         EXPECT_EQ(enum_item("Capture Mux"), "Decimator");
-        expect_mixer_closed();
+        // emu_reset cleared the journal, so it holds this row's call alone.
+        expect_mixer_closed(1, r.failed_opens);
     }
 }
 
@@ -187,6 +223,7 @@
     ASSERT_EQ(alsa_simple_control("Capture Mux", "DSP", &item), VL_OK);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(enum_item("Capture Mux"), "DSP");
+    expect_mixer_closed(1);
 }
 
 TEST_F(AlsaTest, MixerCallsLeaveTheControlHandleAlone)
@@ -194,9 +231,16 @@
     open_now();
     ASSERT_EQ(alsa_write_simple_control("Capture Mux", "DSP"), VL_OK);
     EXPECT_EQ(emu_open_handles(), 1u); // the hctl handle stays open
+    char *item = nullptr;
+    ASSERT_EQ(alsa_read_simple_control("Capture Mux", &item), VL_OK);
+    EXPECT_STREQ(item, "DSP");
+    std::free(item);
+    EXPECT_EQ(emu_open_handles(), 1u); // and again after a mixer read
     uint8_t b[4];
-    // The read goes through the control handle that is still open. Had the mixer call closed or
-    // reset it, this read would add a second open to the journal.
+    // The read goes through the control handle that is still open. Had a mixer call closed or
+    // reset it, this read would add a third open to the journal.
     ASSERT_EQ(alsa_read_bytes("DCInpAlg1", b, 4), VL_OK);
-    EXPECT_EQ(emu_journal_count(EMU_OP_OPEN, nullptr), 1u); // only the mixer's
-}
+    // The control handle was opened before the journal was cleared, so only the two mixers' opens
+    // and closes may stand in it.
+    expect_one_mixer_per_call(2);
+}
